`db cure-table` rebuilds a table even when it is sound, and each rebuild replaces the older Backup.Db, so a repeated run can lose the damaged original. Add an opt-in `--if-damaged` flag that leaves a sound table and its backup alone and reports `rebuilt` as false.

The `cure-table` callback goes straight to `storage::RebuildDesktopTable`, whatever state the table is in. That function keeps the old file as Backup.Db and replaces an older Backup.Db. Suppose data/X.DB is damaged and is cured twice. The first run puts the damaged original into data/Backup.Db. The second run rebuilds a table that is already sound and overwrites that backup with a sound copy, so the original, the only file that still holds the unreadable records, is gone. A script that runs the command over a folder of tables can easily cause this.

I want the check to come first, but only on request. A plain `cure-table` has legitimate uses on a sound table, and existing scripts expect `rebuilt` to be true, so the default must stay as it is. Running `test-table` beforehand is possible today, but then every caller has to interpret the outcome itself. With `--if-damaged`, the callback calls `storage::CheckDesktopTable` and stops only when the status is `DesktopStatus::NoErrors`. In the example, the second run with the flag prints the check's fields with `rebuilt` false, and both X.DB and Backup.Db stay untouched. The first run still finds damage and rebuilds as before.

Any status other than `NoErrors`, including `NotCompleted`, goes on to the rebuild. A check that could not go through the table does not show that the table is sound, and the rebuild already throws with its own reason when it cannot work. A sound table is a success for this command, so the callback returns normally instead of throwing `vmx::SilentCancel`. The price of the flag is that a damaged table is read twice, which is acceptable for a repair command.

A test should cure a sound table with the flag and verify that `rebuilt` is false and that an existing Backup.Db keeps its bytes. It should also cure a damaged table with the flag and expect `rebuilt` to be true, and confirm that a sound table without the flag is still rebuilt.

@@ -166,6 +166,8 @@
     // One string serves both subcommands, which works because `db` accepts a single subcommand per
     // run.
     auto file = std::make_shared<std::string>();
+    // Read by cure-table alone.
+    auto ifDamaged = std::make_shared<bool>(false);
     auto* test = db->add_subcommand("test-table", "Check every block and record of a table of the oldest format (FILE.DB)");
     test->add_option("FILE", *file, "The table")->required();
     test->callback([run, file] {
@@ -179,8 +181,20 @@
     });
     auto* cure = db->add_subcommand("cure-table", "Rebuild a table of the oldest format from every readable record (the old file kept as Backup.Db)");
     cure->add_option("FILE", *file, "The table")->required();
-    cure->callback([run, file] {
-        run([file] {
+    cure->add_flag("--if-damaged", *ifDamaged, "Rebuild only when the check finds damage; a sound table and an existing Backup.Db are left as they are");
+    cure->callback([run, file, ifDamaged] {
+        run([file, ifDamaged] {
+            if (*ifDamaged) {
+                // A rebuild replaces an older Backup.Db, which may be the only copy of the damaged
+                // table. Any status but NoErrors goes on to the rebuild.
+                const storage::DesktopCheck found = storage::CheckDesktopTable(*file);
+                if (found.status == storage::DesktopStatus::NoErrors) {
+                    nlohmann::json sound = CheckJson(*file, found);
+                    sound["rebuilt"] = false;
+                    PrintJson(sound);
+                    return;
+                }
+            }
             const storage::DesktopCheck check = storage::RebuildDesktopTable(*file);
             nlohmann::json j = CheckJson(*file, check);
             j["rebuilt"] = true;
